Launch tests should cover a later launch whose XDG_RUNTIME_DIR differs from the running instance's. It should quit with code 0 and leave that instance running. InstanceGuard promises one instance per data folder whatever the runtime folder, and nothing here checks that with the real application.

The existing launch test ends by waiting until an empty `InstanceGuard::handOver` succeeds, which shows that the new instance listens on its socket, and then kills that instance with SIGKILL. It does not go on to start a copy with a different runtime folder. `InstanceGuard` makes a specific promise for that case: the instance records its socket's path beside the lock, so a later launch with the same data folder finds it whatever its own runtime folder is. That matters because `socketFolder()` prefers `$XDG_RUNTIME_DIR`, so two launches with different values can compute different socket paths.

I want a separate test rather than more steps at the end of the existing one, because that one is about the lock and socket of a dead instance, while this one needs a live instance. The test starts one copy in the ordinary environment and waits for an empty hand-over to succeed. This wait matters: it ensures that the second launch meets an instance already listening, so the result does not depend on startup order. Calling `handOver` from the test process with a changed variable would be cheaper, but it would skip the application's own claim and exit code, which are what a user gets.

For the second copy I take the system environment and replace only `XDG_RUNTIME_DIR` with the path of a fresh `QTemporaryDir`, so the data folder stays the same. Suppose the first copy runs with folder A and the second with folder B. Today that pair is not tried at the end of the existing test, where the only hand-over comes from the test process itself. In the new test, the second copy has to follow the recorded path into A, reach `QProcess::NotRunning` within 60000 ms and report exit code 0, while the first copy is still `QProcess::Running`.

I also check `exitStatus()`, because an exit code is only meaningful after a normal exit. A launch that cannot reach the instance gives up after `kClaimTimeoutMs`, 15000 ms, which is well inside the wait, and it probably exits with a different code; that still has to be checked in the application's main function. The test needs the headers for `QProcessEnvironment` and `QTemporaryDir`, and it ends the instance with SIGKILL as the existing test does.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "engine/core/InstanceGuard.h"
@@ -78,3 +80,26 @@
     ::kill(pid_t(next->processId()), SIGKILL);
     next->waitForFinished();
 }
+
+// A launch with a runtime folder of its own still finds the instance of the same data folder.
+TEST(AppLaunch, AnotherRuntimeFolderStillFindsTheInstance)
+{
+    TestEnv::reset();
+    QProcess instance;
+    instance.start(LOOMWORK_APP_PATH, {"-serverBaseURL", "http://127.0.0.1:9/"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return InstanceGuard::handOver({}); }, 60000)) << "the instance listens";
+
+    const QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(LOOMWORK_APP_PATH, {"-serverBaseURL", "http://127.0.0.1:9/"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 60000)) << "the later copy quits";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << "handed over, then quit";
+    EXPECT_EQ(instance.state(), QProcess::Running);
+    ::kill(pid_t(instance.processId()), SIGKILL);
+    instance.waitForFinished();
+}
